The derivative at the grid's upper emission end depends on whether the plants can carry emissions past 0, and that judgement goes wrong in some cases when the end lies below 0. A plant with a negative emission factor hides what the others can emit. An undefined emission rate counts as out of reach. Rounding alone can tip plants that land exactly on 0 into the taxed slope and its warning. Please make the judgement correct in these cases, and give a plain 0 whenever the tax is out of reach. Ends at or above 0 and the warning's wording must stay as they are.

update() has one real decision to make: which multiple of V the upper emission row takes as its derivative. It is either k = gamma tau, the slope the value has once emissions are taxed, or 0, when no plan of production can bring emissions past 0 within the run. The rest is writing zeros. The decision is currently spread over a run of locals in update(): horizonKnown, taxReached, delta and k. It rests on largestEmissionRate(), which turns out to be the weak part.

largestEmissionRate() puts every plant at full capacity and takes the total, floored at 0. That is the largest rate only if no plant has a negative emission factor. The floor itself shows that negative totals were considered possible, since with ordinary capacities nothing else could produce one. When one plant removes CO2, full capacity everywhere is not the worst case. The worst case is that plant at rest and the emitting ones at full output.

Here is an example. Take one plant of capacity 10 and factor 1, another of capacity 8 and factor -1, an upper end at -5 and a run of 2 hours. Today the rate comes out as 2, so -5 + 4 is -1. That is not above 0, and the row gets a zero derivative. Yet the first plant alone can emit 20 over the run and end at 15. With the removing plant at rest the rate is 10, the tax is reached, and the row takes k. If k is 0.02, the possible error is exp(0.1) - 1, about 10.5 %. This is above the 0.05 bound, so the existing warning now appears as well.

The second weakness is what happens when the rate is not a number. std::max(x, 0.0) returns x when x is NaN, because the comparison is false. The test e + rate * hours > 0.0 is then false too, so an unknown rate quietly means "out of reach". The same expression treats an unknown span the opposite way: a horizon that is not positive and finite counts as reached. The cautious reading should apply to both, because a flat row where the tax does bite hides the error without any message.

One way to get a NaN deserves a better answer than caution. A clean plant with infinite capacity and factor 0 gives infinity times 0, which makes the whole sum NaN. That plant emits nothing, so its capacity should not matter. If only plants with a positive factor receive their capacity as control and all the others receive 0, the product is 0 times 0 and the other plants decide the result. A factor that is itself NaN fails the positive test and gets control 0, but 0 times NaN is still NaN. The rate therefore stays unknown and the tax counts as reached.

The third weakness is rounding at the boundary. Suppose the end is at -0.3, one plant emits 0.1 an hour and the run lasts 3 hours. On paper the plants land exactly on 0 and the tax never applies. In double precision 0.1 * 3 is 0.30000000000000004, so the sum is about 5.6e-17 and the present comparison says the tax is reached. With k equal to 1, the row then takes the full taxed slope, and the user is warned about values up to roughly 35 % too high. Both come from the last bit of a product.

To fix this I compare the carried emission with the distance to 0, allowing a relative share of 1e-12. In the example, 0.30000000000000004 is not more than 0.3 times (1 + 1e-12), so the row is flat and nothing is told. The allowance costs almost nothing. If the plants really do overshoot by that share, a flat row misses at most a factor of exp(k * 1e-12 * |e|), which is negligible for any sensible k. An absolute tolerance would be worse, because emission grids can be in any unit.

I considered going further and choosing the flat row whenever its error would be smaller than that of the taxed one, for instance when the plants barely pass 0. That would change the meaning of the condition. The class documents that a reached end takes gamma tau V, and I want to keep that contract. The tolerance only absorbs rounding.

For the structure, I gather the upper end into a small UpperEnd value holding the emission, the taxed rate and whether the tax is reached. From these it answers the rate the row takes and the possible error in ln V. taxWithinReach() makes the decision, with each reason for saying yes in its own return. The alternative was to patch the long boolean in update(), but with an unknown rate and a tolerance added it would become hard to check by eye.

This also removes the multiplication delta * k. With delta at 0 and an infinite k, which an overflowing gamma tau would give, the product is NaN rather than 0, and a NaN rate would reach the boundary object. Choosing between taxedRate and 0.0 gives a plain 0 whatever k is. For a reached end the value is still exactly k.

The warning function keeps its text and its threshold. It now takes the UpperEnd and reads the log error from it. That error is 0 for an end at or above 0 or an unreached one, and expm1(0) does not exceed the bound, so update() can call it without its own condition. For a reached end below 0 the figure is k times the distance to 0, as today, so the message is the same whenever the decision is the same.

Some behaviour deliberately stays. An end at or above 0 always counts as reached, before any plant is looked at. With removing plants that is not strictly certain, since emissions could fall back below 0, but the taxed slope is what the row takes there today and I leave it. An end below 0 with a span that is zero, negative or infinite still counts as reached. Capacities still come from the data set's power array and factors from the plants its Emission reads, paired by index as now.

The pairing needs one guard. Reading plant_emission(q) outside a set's range throws, whereas Emission simply ignores control values beyond its plants. So I check q against the number of plants Emission knows before asking for the factor. If Emission has no plants, the rate is 0, which is what its total gives today. Since the code now holds a Power pointer, it includes Power.h directly rather than relying on PowerArray.h to provide it.

A test should pin the two examples above, checking both maximumRate(0) and whether the warning is written. It should add the clean plant of infinite capacity beside an emitting plant, and a NaN factor, which must give k. A case clearly short of 0 must stay at 0, and one clearly past it must stay at k. An end at exactly 0 must take k without a warning. The callers presumably read only the boundary object after update(), so nothing outside the decision should need to change, though any test that feeds a negative factor is worth checking.

@@ -1,6 +1,7 @@
 #include "velorinHJB2DNeumannBoundaryConditions.h"
 
 #include <Emission.h>
+#include <Power.h>
 #include <PowerArray.h>
 #include <Tax.h>
 #include <Utility.h>
@@ -17,34 +18,92 @@
 
 namespace {
 
-// The largest emission rate of the plants, every plant at full capacity; 0
-// without plants.
+// The share of an end's distance to 0 by which rounding may put the carried
+// emissions past 0 when they only just come to it.
+constexpr double roundingShare = 1e-12;
+
+// The largest emission rate of the plants: those of a positive emission
+// factor at full capacity, the others at rest, since a plant that removes
+// CO2 would hide what the rest can emit without it. 0 without plants; not a
+// number where a factor, or the capacity of a plant that emits, is not.
 double largestEmissionRate(const velorinData &data)
 {
     const PowerArray *plants = data.powerArray();
-    if (!plants || !data.emission())
+    const Power *emitters = data.emission() ? data.emission()->plants() : nullptr;
+    if (!plants || !emitters)
         return 0.0;
-    std::vector<double> full(static_cast<size_t>(plants->number_of_plants()));
-    for (int q = 0; q < plants->number_of_plants(); ++q)
-        full[static_cast<size_t>(q)] = plants->plant_capacity(q);
+    const int known = emitters->number_of_plants();
+    std::vector<double> full(static_cast<size_t>(plants->number_of_plants()), 0.0);
+    for (int q = 0; q < plants->number_of_plants(); ++q) {
+        if (q < known && emitters->plant_emission(q) > 0.0)
+            full[static_cast<size_t>(q)] = plants->plant_capacity(q);
+    }
     Emission emission(*data.emission());
     emission.setControl(full);
     return std::max(emission.totalEmission(), 0.0);
 }
 
-// Tells a grid ending at e below 0 that the plants can carry past 0: its
-// upper row takes the slope k V the value has once taxed, above the true
-// one, which puts V up to e^{k |e|} too high near that end.
-void tellUpperEndBelowTheTax(double k, double e)
-{
-    const double logError = k * -e;
+// Whether emissions that stand at e can end a run of the given hours above
+// 0, where they are taxed. Taken so from e at or above 0, as emissions that
+// only grow stay there; and below 0 when it cannot be told, the span not
+// being positive and finite or the plants' rate not being a number.
+bool taxWithinReach(const velorinData &data, double e, double hours)
+{
+    if (e >= 0.0)
+        return true;
+    if (!(hours > 0.0) || !std::isfinite(hours))
+        return true;
+    const double carried = largestEmissionRate(data) * hours;
+    if (std::isnan(carried))
+        return true;
+    return carried > -e * (1.0 + roundingShare);
+}
+
+// The upper end of the emission grid, whose row sees the value just beyond
+// it. Once every emission ends taxed, the terminal exp(gamma tau e+) gives
+// the value the form exp(gamma tau e) Phi(t, s): its derivative is
+// gamma tau V. Where the tax is out of reach, the value is flat in e.
+struct UpperEnd
+{
+    // The last emission of the grid.
+    double emission = 0.0;
+    // gamma tau.
+    double taxedRate = 0.0;
+    bool taxReached = false;
+
+    // The derivative the row takes, as a multiple of V.
+    double rate() const { return taxReached ? taxedRate : 0.0; }
+
+    // How far ln V may stand too high near the end: below 0, the taxed
+    // slope is above the true one over the distance to 0.
+    double logError() const
+    {
+        return taxReached && emission < 0.0 ? taxedRate * -emission : 0.0;
+    }
+};
+
+UpperEnd upperEmissionEnd(const velorinStructuredGrid &grid, const velorinData &data, double hours)
+{
+    UpperEnd end;
+    end.emission = grid.coordinate(0, grid.numberOfPoints(0) - 1);
+    end.taxedRate = data.utility()->getElasticity() * data.tax()->getTaxRate();
+    end.taxReached = taxWithinReach(data, end.emission, hours);
+    return end;
+}
+
+// Tells a grid ending below 0 that the plants can carry past 0, when the
+// taxed slope its upper row takes may put V too high by more than the bound
+// near that end; silent for any other end.
+void tellUpperEndBelowTheTax(const UpperEnd &end)
+{
+    const double logError = end.logError();
     if (!(std::expm1(logError) > velorinHJBAccuracy::bound))
         return;
     jnxLogWarning(17, QStringLiteral("The emission grid ends at %1, below 0, and the plants can carry the emissions "
                                      "past 0 within the run: its upper row takes the slope the value function has "
                                      "once taxed, so the values may stand up to %2 too high near that end. Extend "
                                      "the emission grid to 0 or above.")
-                          .arg(e)
+                          .arg(end.emission)
                           .arg(velorinHJBAccuracy::ofValue(logError)));
 }
 
@@ -141,22 +200,9 @@
         d->boundaryConditions->initialize();
     }
 
-    // Emissions only grow, so the upper emission row sees the value just
-    // beyond the grid's upper end e. From e at or above 0 every emission
-    // ends taxed, where the terminal exp(gamma tau e+) gives the value the
-    // form exp(gamma tau e) Phi(t, s): its derivative is gamma tau V. Below
-    // 0, the tax is out of reach when the plants at full capacity cannot
-    // carry e past 0 within the run, and the value is flat in e there;
-    // otherwise the row takes the derivative the value has once taxed.
-    // Every other end has a zero derivative.
-    const double gamma = d->data->utility()->getElasticity();
-    const double tau = d->data->tax()->getTaxRate();
-    const double k = gamma * tau;
-    const double e = grid->coordinate(0, grid->numberOfPoints(0) - 1);
-    const double hours = d->time;
-    const bool horizonKnown = hours > 0.0 && std::isfinite(hours);
-    const bool taxReached = e >= 0.0 || !horizonKnown || e + largestEmissionRate(*d->data) * hours > 0.0;
-    const double delta = taxReached ? 1.0 : 0.0;
+    // The upper emission end takes the derivative the tax gives it, every
+    // other end a zero derivative.
+    const UpperEnd upper = upperEmissionEnd(*grid, *d->data, d->time);
 
     velorinStructuredGridBoundary *boundary = d->boundaryConditions;
     for (int axis = 0; axis < 2; ++axis) {
@@ -165,9 +211,8 @@
         boundary->setMinimumRate(axis, 0.0);
         boundary->setMaximumRate(axis, 0.0);
     }
-    boundary->setMaximumRate(0, delta * k);
-    if (taxReached && e < 0.0)
-        tellUpperEndBelowTheTax(k, e);
+    boundary->setMaximumRate(0, upper.rate());
+    tellUpperEndBelowTheTax(upper);
     return 0;
 }
 
